When the callback that supplies the bytes for an atomic write throws, WriteFileAtomically leaves its temporary file in the output folder and its descriptor open. ReadHostFile also leaks its descriptor when the result buffer cannot be allocated. A long-running process slowly loses descriptors this way, and the user finds hidden leftover files beside the output.

However these functions are left, including by an exception, the descriptor should be closed and an unfinished temporary file removed. The exception should still reach the caller, and the old file should stay as it was in that case. Results and error texts should not change.

WriteFileAtomically creates a temporary file, keeps its descriptor in a plain int and its name in a string, and then calls produce. The cleanup stands at the end of the function: the close comes after the fsync, and the unlink sits in the branch for a non-zero err. That works as long as control reaches the end. An exception thrown by produce skips both steps, so the descriptor stays open and the temporary file stays in the folder.

Nothing in the function's interface forbids such an exception. produce is an arbitrary std::function that builds its output while it is being written, so it can run out of memory halfway, and an empty std::function throws std::bad_function_call as soon as it is called. The command line's findings action passes a produce callback like this for its output, so the path concerns real use and not only tests.

ReadHostFile has a smaller version of the same fault. It opens the file, sizes bytes from st_size plus one, and doubles the buffer when it fills up. Either resize can throw, and the close calls only cover the explicit returns and the normal end of the loop. An exception from resize therefore loses the descriptor.

The common cause is that ownership of the descriptor and the temporary file is spread over the exit paths instead of belonging to an object. In ReadHostFile alone there are four separate close calls, and two of the error paths save errno first because close may overwrite it. Any new early return would have to repeat that pattern correctly.

I could wrap the call to produce in a try block that closes, unlinks and rethrows. That would repair the most visible case, but it would add one more copy of the cleanup and leave ReadHostFile as it is. Catching the exception and returning false with some text is worse: the caller would lose the exception it receives today, and EIO would be a misleading description of a memory failure. So I let exceptions pass through and give the cleanup to destructors.

I need two small classes in the anonymous namespace. OwnedFd holds a descriptor and closes it in its destructor. Its Close method closes at once and returns 0 or the errno value, because the writing functions must still report a failed close. Close sets the stored descriptor to -1 before it calls close, so the destructor cannot close the same number a second time, even after an error.

TempFile owns an OwnedFd, the path, and a flag that says whether the file exists under that path. Create takes over the existing naming scheme and the limit of 100 attempts, together with the atomic counter. MoveTo renames the file and clears the flag only when the rename succeeds. The destructor closes the descriptor and then unlinks the path if the flag is still set, which is the order the function uses today on its error path.

The flag matters when a name is already taken. If open fails with EEXIST, path_ holds the name of a file that this call did not create, and the destructor must not remove it. The flag is therefore set only after open has succeeded. If all 100 attempts collide, Create returns EEXIST, and any other open error is returned immediately, so the caller gets the same error texts as now.

Take a write to /out/report.json in process 4200, with the counter at 0 and a produce that writes one piece and then throws std::runtime_error. At present the exception leaves the function with /out/.report.json.tmp4200-0 still on disk and its descriptor open, and a second try leaves /out/.report.json.tmp4200-1 as well. With TempFile, unwinding closes the descriptor and removes the temporary file in each try, while the same std::runtime_error reaches the caller. An existing report.json is untouched both now and then, since its unlink and the rename come only after produce has returned.

For the reader, take a sparse file with a size of 64 GiB on a machine that cannot allocate that much. The resize asks for 68719476737 bytes and throws std::bad_alloc before the first read. Today the descriptor opened just before stays open, whereas with OwnedFd it is closed during unwinding and the std::bad_alloc still propagates. A small file takes the normal path and gives the same bytes as before, with the close happening at the return instead of just before the final resize.

errno needs care, because destructors now make system calls. Every failing path that reports errno either passes it to Fail in the return expression or stores it in err first. Fail builds the text while the objects are still alive, so a close or unlink that follows cannot change the message. Reset is also safe in Create: it receives the result of open while the OwnedFd is empty, so its inner Close makes no system call and errno still belongs to open.

The order in the successful write has to stay as well. The file mode is copied before any data is written, fsync runs only for a durable write and still tolerates EINVAL, and the close result is checked before the old name is freed and the rename happens. For that reason I close explicitly and do not leave it to the destructor, which would come after the rename and would discard the error. An earlier error still takes precedence over a close error.

AppendHostFile does not leak today, because nothing between its open and its close throws. I still move it to OwnedFd so that the three functions that open files share one way of holding a descriptor. Its write error keeps priority over its close error, and its explicit Close keeps that second error reportable. The cleanup has a natural limit: a process that is killed, or that terminates without unwinding, can still leave a temporary file behind, and destructors cannot help there.

A test should pass a produce that writes a piece and then throws, expect that exception, and check that the folder holds only the old file with its old content. The same test with no previous file should end with an empty folder, and both belong with durable true and false. Counting the entries of /proc/self/fd before and after would pin down the descriptor. A produce that returns false should keep giving false with the same error text, and a successful write should leave no temporary name behind.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -19,6 +20,32 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it when it goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes at once, for a writer that has to know whether that worked; 0 or the errno
+  // value. Nothing is left to close afterwards, even after an error.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -52,6 +79,48 @@
   return t[0] == '/' ? t : ParentOf(path) + "/" + t;
 }
 
+// A new file beside the one it is going to replace. Unless MoveTo has given it its
+// final name, it is removed when it goes out of scope, also by an exception.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in folder under an unused name made from base; 0 or the errno value.
+  int Create(const std::string& folder, const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+              std::to_string(counter++);
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      exists_ = fd_.IsOpen();
+      if (exists_) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Fd() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+
+  // Renames the file to target; 0 or the errno value.
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  OwnedFd fd_;
+  std::string path_;
+  bool exists_ = false;  // under path_, created by this object
+};
+
 }  // namespace
 
 std::string SystemErrorText(int errnoValue) {
@@ -63,16 +132,11 @@
 bool ReadHostFile(const std::string& hostPath, std::string& bytes, std::string* error) {
   // Opened without blocking, so that a pipe with no writer does not wait for one; only
   // a regular file is read, since a device or a pipe may never end.
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(error, errno);
+  OwnedFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return Fail(error, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(error, err);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Fail(error, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
     if (error) *error = kNotARegularFile;
     return false;
@@ -83,18 +147,16 @@
   bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
   for (;;) {
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       bytes.clear();
       return Fail(error, err);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return true;
 }
@@ -122,7 +184,6 @@
 
 bool WriteFileAtomically(const std::string& hostPath, const std::function<bool(const PieceWriter&)>& produce,
                          bool createFolder, std::string* error, bool durable) {
-  static std::atomic<unsigned> counter{0};
   std::string target = WriteTarget(hostPath);
   std::string folder = ParentOf(target);
   if (createFolder && !MakeFolders(folder)) return Fail(error, errno);
@@ -136,44 +197,33 @@
     return false;
   }
 
-  std::string base = target.substr(target.find_last_of('/') + 1);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Fail(error, errno);
-  }
-  if (fd < 0) return Fail(error, EEXIST);
-
-  int err = 0;
-  if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  // Removes itself on every way out before the rename, also when produce throws.
+  TempFile temp;
+  int err = temp.Create(folder, target.substr(target.find_last_of('/') + 1));
+  if (err) return Fail(error, err);
+
+  if (hadFile && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) err = errno;
   if (!err) {
-    const PieceWriter write = [fd, &err](std::string_view piece) {
-      if (!err && !WriteAll(fd, piece)) err = errno;
+    const PieceWriter write = [&temp, &err](std::string_view piece) {
+      if (!err && !WriteAll(temp.Fd(), piece)) err = errno;
       return err == 0;
     };
     if (!produce(write) && !err) err = EIO;
   }
-  if (!err && durable && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && durable && ::fsync(temp.Fd()) != 0 && errno != EINVAL) err = errno;
+  if (int closeErr = temp.Close(); closeErr && !err) err = closeErr;
   // Renaming over an existing file makes ext4 write the new data out at once; an
   // output that is not kept durable leaves the old name free first.
   if (!err && !durable && hadFile) ::unlink(target.c_str());
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    return Fail(error, err);
-  }
-  return true;
+  if (!err) err = temp.MoveTo(target);
+  return err ? Fail(error, err) : true;
 }
 
 bool AppendHostFile(const std::string& hostPath, const std::string& bytes, std::string* error) {
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(error, errno);
-  int err = WriteAll(fd, bytes) ? 0 : errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  OwnedFd fd(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return Fail(error, errno);
+  int err = WriteAll(fd.Get(), bytes) ? 0 : errno;
+  if (int closeErr = fd.Close(); closeErr && !err) err = closeErr;
   return err ? Fail(error, err) : true;
 }
 
